When a row fails in the tests for file symbols, preview kinds and CDN ids, the failure message is often too thin to act on. A failing empty string prints as nothing, a non-ASCII id prints as a raw glyph, and preview kinds show up as bare numbers. The count check on the symbol mapping reports two sizes but not which type lacks a row. Please make these messages identify the failing input unambiguously, give preview kinds by name, and list mapped types that the table does not cover. What the tests check should stay the same.

The three table-driven loops stream the raw input after `EXPECT_EQ`, as `<< type` or `<< id`. That works for an ordinary value such as "image/png", but the tables deliberately contain awkward ones. Both type tables end with an empty string, and the id table ends with "\u0661". The expression that gtest prints is the same for every row of a loop, so the streamed value is the only thing that tells which input failed.

For the empty type that value is nothing at all. If `fileSymbolForMimeType` returned "film" for it, the present output would show "film" against "doc" and then no further text, which reads like an assertion without a message. The reader has to work out that the blank is the input. For "\u0661" the message is the glyph itself, which depends on the terminal's font and encoding and does not resemble the escape written in the table.

The preview test has a second problem. `PreviewDocument::Kind` is an unscoped enum, and gtest prints such a value as an integer. If the empty type came back as `Text` instead of `Unsupported`, the output would compare 3 with 5 and leave the reader to count through the enum in the header. With the new message the same failure also says: type "" previews as Text, not as Unsupported.

For the inputs I want one small helper, `quoted`, shared by the three loops. It puts the value in double quotes, so an empty string or a leading space can be seen, and writes each UTF-16 code unit outside printable ASCII as a four-digit escape. The id row then reads id "\u0661", the same spelling as in the table. Its input is decoded as UTF-8, which suits the ids and gives the same result for the ASCII types. I prefer this to adding quotes at each call, because quotes alone would not help with the non-ASCII digit.

For the kinds I can rely on `Q_ENUM(Kind)`, which already makes the names available through `QMetaEnum`. A handwritten switch in the test would be another list to keep in step with the enum. `valueToKey` returns a null pointer for a value the enum does not declare, and building a `std::string` from that would be undefined behaviour inside a failure message, so `kindName` falls back to the number in that case. The assertion itself still compares the enum values; the names go only into the message.

The count check needs its own treatment. Its comment says it catches an entry added to the mapping without a row, yet on failure it reports just the size and 11. If someone maps "text/csv" and forgets the table, the present output is 12 against 11, and the person has to compare the mapping with the table by eye. I can take the keys of `mimeFileMapping()`, drop each type that has a row, and print what remains, which here is [text/csv]. `QHash` has no stable key order, so I sort the list to keep the message the same between runs.

That list can be empty while the count is still wrong, for instance when an entry has disappeared from the mapping. The brackets make the empty list visible, and the row for the missing type should then fail in the loop above with its own message. I keep the comparison with 11 as the check and use the list only to explain it, so the condition for passing does not move.

The `EXPECT_FALSE` on the two Arabic-Indic digits can stay as it is, because gtest prints its expression and the literal is part of that expression. No new test is needed for the helpers, since they only word failures of checks that exist already. What should hold afterwards is that the same inputs are checked against the same results. The additional headers are Qt's own for the enum and string types, plus `<string>` from the standard library.

@@ -7,12 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
+#include <QString>
+#include <QStringList>
+
+#include <string>
+
 #include "app/media/CdnId.h"
 #include "app/media/MimeFileSymbols.h"
 #include "app/media/PreviewDocument.h"
 
 namespace tarnwick {
 namespace {
+
+// An input as a failure message shows it: in quotes, so that an empty one can be seen, and with
+// everything outside printable ASCII as an escape, the way the tables write it.
+std::string quoted(const char* utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  QString out;
+  for (const QChar c : text) {
+    const bool printable = c.unicode() >= u' ' && c.unicode() <= u'~';
+    out += printable ? QString(c) : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return '"' + out.toStdString() + '"';
+}
+
+// The kind by its name in the enum; gtest itself prints only the number.
+std::string kindName(PreviewDocument::Kind kind) {
+  const char* name = QMetaEnum::fromType<PreviewDocument::Kind>().valueToKey(kind);
+  return name ? std::string(name) : "unknown kind " + std::to_string(int(kind));
+}
 
 TEST(MimeFileSymbols, ElevenExactTypesAndDocOtherwise) {
   // The first eleven rows are the whole mapping; the rest fall back to "doc".
@@ -34,9 +58,16 @@
       {"image/png", "doc"},
       {"", "doc"},
   };
-  for (const auto& [type, symbol] : table) EXPECT_EQ(fileSymbolForMimeType(QString::fromLatin1(type)).toStdString(), symbol) << type;
-  // The size check catches an entry added to the mapping without a row in the table.
-  EXPECT_EQ(mimeFileMapping().size(), 11);
+  for (const auto& [type, symbol] : table) {
+    EXPECT_EQ(fileSymbolForMimeType(QString::fromLatin1(type)).toStdString(), symbol) << "type " << quoted(type);
+  }
+  // The size check catches an entry added to the mapping without a row in the table, and its
+  // message names the entry. Sorted, since the hash has no fixed order.
+  QStringList unlisted = mimeFileMapping().keys();
+  for (const auto& row : table) unlisted.removeAll(QString::fromLatin1(row.first));
+  unlisted.sort();
+  EXPECT_EQ(mimeFileMapping().size(), 11)
+      << "mapped types without a row: [" << unlisted.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 // The service sends text types with their character set ("text/plain; charset=utf-8"): such a file
@@ -59,7 +90,11 @@
       {"application/octet-stream", Kind::Unsupported},
       {"", Kind::Unsupported},
   };
-  for (const auto& [type, kind] : table) EXPECT_EQ(PreviewDocument::kindOf(QString::fromLatin1(type)), kind) << type;
+  for (const auto& [type, kind] : table) {
+    const Kind actual = PreviewDocument::kindOf(QString::fromLatin1(type));
+    EXPECT_EQ(actual, kind) << "type " << quoted(type) << " previews as " << kindName(actual) << ", not as "
+                            << kindName(kind);
+  }
 }
 
 TEST(CdnId, OneToTwentyDigits) {
@@ -78,7 +113,9 @@
       {"-1", false},
       {"\u0661", false},
   };
-  for (const auto& [id, valid] : table) EXPECT_EQ(isCdnId(QString::fromUtf8(id)), valid) << id;
+  for (const auto& [id, valid] : table) {
+    EXPECT_EQ(isCdnId(QString::fromUtf8(id)), valid) << "id " << quoted(id);
+  }
   EXPECT_FALSE(isCdnId(u"١٢"));  // Arabic-Indic digits are not decimal digits here
 }
 
